The job tests show that an error copy arrives whole and that a claim checks what arrived, but they leave out much of what happens to a failed file afterwards. Please cover:

- the same file failing again in later passes, with the same content, with other content and with its copy taken away
- the file's own folder given as the error folder
- a claimed file that is copied or moved into the error folder
- a file that vanishes before its claim
- a claimed file going back where a new one has taken its name

A mistake there loses a user's file or fills the error folder.

The claim test opens a work folder, claims "a.EPS" twice and settles each claim. The first round hands claim_file the id of "other" and expects ClaimResult::replaced, and the second hands it the file's own id and expects ClaimResult::claimed. Both rounds end with "data" back in "a.EPS" and an empty work folder. That covers the identity check, but the name "a.EPS" is always free again when settle_claim runs, and no claimed file ever reaches copy_into_folder.

The error copy has a similar gap. CopyMemory exists so that a file left in place can fail pass after pass without filling the error folder, yet no test hands the same file to copy_into_folder twice with the same memory and expects the second call to make nothing new. If that memory stopped working, a service that polls a folder would add a numbered copy in each pass. The tests would not notice it.

I want to pin this down at the level where the tests already work, by calling copy_into_folder, claim_file and settle_claim directly. Going through end_job would also pull in reports, log entries and settings, which would hide which promise broke. Direct calls also let me choose the exact moment at which a file changes or disappears.

The repeated failure needs care with time. The program remembers a size, a time of change and a hash, and its stated rule is that a new time of change costs a look but not a copy. Two quick writes can carry the same time stamp on a coarse clock, so a test that only rewrites the file could pass or fail by luck. I therefore set the time explicitly with fs::last_write_time, counting minutes from the file's first time stamp, so that each state of the file has a time of its own.

With the content "first", three passes at zero, one and two minutes should all store "a.EPS" and leave one entry in "errors". I clear stored before each call, so that a name left over from the previous pass cannot satisfy the check. Then the content becomes "other", which is also five bytes long, at three minutes. The size cannot tell the two apart, so only a comparison of the bytes can lead to the expected "a~2.EPS", while "errors/a.EPS" still reads "first".

The last step of that test removes "errors/a~2.EPS" and copies again without touching the source. The memory still knows the content, but its copy is gone, so a new one has to appear. "a.EPS" is still taken by the older copy, so the first free name is "a~2.EPS" again, and the folder ends with two entries. This stops the memory from becoming a reason to leave a user without any copy.

The failure test is the right home for the case where the error folder is the file's own folder. CopyResult has the value onto_itself for it, because a copy made there would be picked up as a new job. I pass folder_ as the target and also count the entries of the current folder. It should hold exactly the file and "errors", which shows that neither a numbered copy nor a temporary file was left there.

For claimed files, the fixture should own the work folder. At present the claim test creates it, sets its permissions, opens it and closes it by hand, and the close is the last statement, after the loop. Two more tests would repeat all of that, so I move it into open_work(), which returns the result of open_work_folder and leaves the ASSERT_TRUE in the test body, where it can end the test. TearDown closes the folder before fs::remove_all, which matters on Windows, where an open handle stands in the way of removal.

Two more helpers keep the tests readable. claimed() takes the status of a file, claims it and returns a ReadyFile whose path is the claimed path and whose claimed member is true, which is how the ReadyFile fields are described for a job with a work folder. settle() passes the folder, the full path and the warnings memory to settle_claim. The existing loop keeps calling claim_file directly, because it deliberately passes a wrong id, and all its expectations stay.

The error folder can receive a claimed file in two ways, and I test both with an older copy already holding the name. Without move, "a.EPS" is copied as "a~2.EPS", and settling puts the original back with "data" in it. With move, "b.EPS" itself becomes "b~2.EPS": its claimed path is empty afterwards, and settling brings nothing back. The work folder lies beside the error folder in the same temporary folder, so the move should be one rename.

I use a second file for the move on purpose. If "a.EPS" were claimed again with the same CopyMemory, its content would already be known and its copy would still be there, so the test would depend on how the memory and move interact. That is a separate question and would blur this one. A new file with its own identity has no history, and the result then follows from the move alone.

A file can also vanish between its readiness test and its claim, for instance because another process took it. The claim test gets this case after its loop: it takes the id of "other", removes the file and expects ClaimResult::gone. I settle that claim as the loop settles its own, then check that no "other" has appeared and that the work folder is empty. A record or sub-folder left behind here would look like an unfinished claim to a later start.

The last case is the one most likely to cost someone data. While "a.EPS" is claimed, a new file of that name may arrive, and settling must not overwrite it. The test writes "newer" under the name, settles, and expects "newer" to be intact and "data" to be readable under the name that stored receives. I only require that this name differs from "a.EPS", because settle_claim promises a free numbered name and does not say that it is the first one.

The same test checks claimed_paths while the claim is held. The record should name the full path the file came from, because a later start could not put the file back without it. I ask for the list once per opened work folder, since a folder is documented as being listed once after it was opened, and a second listing through the same handle may probably come back empty whatever the folder holds.

Everything here is standard library or already declared for these tests. The time arithmetic needs chrono and the list of paths needs vector, so both headers are included. The comment at the top of the file names only the error copy and the success file, so it should mention claims as well. None of this changes the program's behaviour; each expectation rests on what the functions already promise.

@@ -1,14 +1,17 @@
-// Tests of the error copy and the success file, the parts of job handling that are not better
-// seen end to end: whole or absent, never replacing, never through a link.
+// Tests of the error copy, the success file and the claims of the work folder, the parts of job
+// handling that are not better seen end to end: whole or absent, never replacing, never through a
+// link, and no file lost or copied twice on the way.
 #include "job/process_job.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "job/claim.h"
 
@@ -45,6 +48,7 @@
   }
   void TearDown() override {
     here_.reset();
+    close_folder(&work_.folder);
     change_working_folder(previous_);
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
@@ -67,7 +71,27 @@
     EXPECT_TRUE(query_status(*here_, name, &status));
     return ready_file(here_, name, status);
   }
+  // Makes the work folder "work", for us alone, and opens it.
+  bool open_work() {
+    fs::create_directory("work");
+    fs::permissions("work", fs::perms::owner_all);
+    return open_work_folder(folder_ + PATH_SEPARATOR + "work", &work_);
+  }
+  // Claims the file `name` and gives it as its job would get it.
+  ReadyFile claimed(const std::string& name, Claim* claim) {
+    ReadyFile file = ready(name);
+    EXPECT_EQ(claim_file(&work_, *here_, folder_, name, file.id, &said_, claim),
+              ClaimResult::claimed);
+    file.path = claim->path;
+    file.claimed = true;
+    return file;
+  }
+  // Ends the claim of the file `name`; `stored` as for settle_claim.
+  void settle(const std::string& name, Claim* claim, std::string* stored = nullptr) {
+    settle_claim(&work_, *here_, name, folder_ + PATH_SEPARATOR + name, &said_, claim, stored);
+  }
   std::shared_ptr<const Folder> here_;  // the test's folder, as the walk opens it
+  WorkFolder work_;                     // open once open_work() was called
   std::string previous_;
   std::string folder_;
 };
@@ -101,6 +125,34 @@
     EXPECT_EQ(fs::status("errors/a~3.EPS").permissions(), fs::status("a.EPS").permissions());
   }
   EXPECT_EQ(entries("errors"), 3u);
+}
+
+// A file that fails again in a later pass does not fill the error folder: it is copied anew only
+// when its content changed or its copy is gone.
+TEST_F(InFolder, CopiesAgainOnlyWhatChanged) {
+  write_text("a.EPS", "first");
+  const auto start = fs::last_write_time("a.EPS");
+  std::string stored;
+  // A new time of change alone makes no second copy.
+  for (int pass = 0; pass < 3; ++pass) {
+    fs::last_write_time("a.EPS", start + std::chrono::minutes(pass));
+    stored.clear();
+    ASSERT_EQ(copy_into_folder(ready("a.EPS"), "errors", &copies_, &stored), CopyResult::copied);
+    EXPECT_EQ(stored, "a.EPS");
+    EXPECT_EQ(entries("errors"), 1u);
+  }
+  // Other content of the same size does.
+  write_text("a.EPS", "other");
+  fs::last_write_time("a.EPS", start + std::chrono::minutes(3));
+  ASSERT_EQ(copy_into_folder(ready("a.EPS"), "errors", &copies_, &stored), CopyResult::copied);
+  EXPECT_EQ(stored, "a~2.EPS");
+  EXPECT_EQ(read_text("errors/a.EPS"), "first");
+  // So does the same content once its copy was taken away.
+  ASSERT_EQ(std::remove("errors/a~2.EPS"), 0);
+  ASSERT_EQ(copy_into_folder(ready("a.EPS"), "errors", &copies_, &stored), CopyResult::copied);
+  EXPECT_EQ(stored, "a~2.EPS");
+  EXPECT_EQ(read_text("errors/a~2.EPS"), "other");
+  EXPECT_EQ(entries("errors"), 2u);
 }
 
 // A planted link in the error folder is a taken name, never a way out.
@@ -147,6 +199,9 @@
   ReadyFile gone = ready("a.EPS");
   gone.name = gone.path = "missing.EPS";
   EXPECT_EQ(copy_into_folder(gone, "errors", &copies_, &stored), CopyResult::source_unopenable);
+  // Into the file's own folder a copy would be a new job.
+  EXPECT_EQ(copy_into_folder(ready("a.EPS"), folder_, &copies_, &stored), CopyResult::onto_itself);
+  EXPECT_EQ(entries("."), 2u);  // the file and "errors"
   EXPECT_EQ(entries("errors"), 0u);
   EXPECT_EQ(read_text("a.EPS"), "data");
 }
@@ -156,20 +211,75 @@
 TEST_F(InFolder, ClaimChecksWhatArrived) {
   write_text("a.EPS", "data");
   write_text("other", "x");
-  fs::create_directory("work");
-  fs::permissions("work", fs::perms::owner_all);
-  WorkFolder work;
-  const Folder& here = *here_;
-  ASSERT_TRUE(open_work_folder(folder_ + PATH_SEPARATOR + "work", &work));
+  ASSERT_TRUE(open_work());
   for (const std::string tested : {"other", "a.EPS"}) {
     Claim claim;
-    EXPECT_EQ(claim_file(&work, here, folder_, "a.EPS", ready(tested).id, &said_, &claim),
+    EXPECT_EQ(claim_file(&work_, *here_, folder_, "a.EPS", ready(tested).id, &said_, &claim),
               tested == "a.EPS" ? ClaimResult::claimed : ClaimResult::replaced);
-    settle_claim(&work, here, "a.EPS", folder_ + PATH_SEPARATOR + "a.EPS", &said_, &claim);
+    settle("a.EPS", &claim);
     EXPECT_EQ(read_text("a.EPS"), "data");
     EXPECT_EQ(entries("work"), 0u);
   }
-  close_folder(&work.folder);
+  // Taken away between its test and its claim: nothing arrives, and nothing is left behind.
+  const FileId id = ready("other").id;
+  ASSERT_EQ(std::remove("other"), 0);
+  Claim claim;
+  EXPECT_EQ(claim_file(&work_, *here_, folder_, "other", id, &said_, &claim), ClaimResult::gone);
+  settle("other", &claim);
+  EXPECT_FALSE(fs::exists("other"));
+  EXPECT_EQ(entries("work"), 0u);
+}
+
+// A claimed file is copied from the work folder and goes back, unless it is to be moved: then the
+// file itself goes into the error folder. Neither replaces an older copy.
+TEST_F(InFolder, MovesAClaimedFileOnlyWhenAsked) {
+  write_text("a.EPS", "data");
+  write_text("b.EPS", "more data");
+  write_text("errors/a.EPS", "older copy");
+  write_text("errors/b.EPS", "older copy");
+  ASSERT_TRUE(open_work());
+  std::string stored;
+
+  Claim first;
+  ReadyFile file = claimed("a.EPS", &first);
+  EXPECT_FALSE(fs::exists("a.EPS"));
+  EXPECT_EQ(copy_into_folder(file, "errors", &copies_, &stored), CopyResult::copied);
+  EXPECT_EQ(stored, "a~2.EPS");
+  EXPECT_EQ(read_text("errors/a~2.EPS"), "data");
+  settle("a.EPS", &first);
+  EXPECT_EQ(read_text("a.EPS"), "data");
+
+  Claim second;
+  file = claimed("b.EPS", &second);
+  EXPECT_EQ(copy_into_folder(file, "errors", &copies_, &stored, true), CopyResult::copied);
+  EXPECT_EQ(stored, "b~2.EPS");
+  EXPECT_EQ(read_text("errors/b~2.EPS"), "more data");
+  EXPECT_FALSE(fs::exists(second.path));
+  settle("b.EPS", &second);
+  EXPECT_FALSE(fs::exists("b.EPS"));
+
+  EXPECT_EQ(read_text("errors/a.EPS"), "older copy");
+  EXPECT_EQ(read_text("errors/b.EPS"), "older copy");
+  EXPECT_EQ(entries("errors"), 4u);
+  EXPECT_EQ(entries("work"), 0u);
+}
+
+// The record of a claimed file names where it came from; when it goes back, a new file that took
+// its name meanwhile is left alone.
+TEST_F(InFolder, ClaimGoesBackBesideANewFile) {
+  write_text("a.EPS", "data");
+  ASSERT_TRUE(open_work());
+  Claim claim;
+  claimed("a.EPS", &claim);
+  EXPECT_EQ(read_text(claim.path), "data");
+  EXPECT_EQ(claimed_paths(work_), std::vector<std::string>{folder_ + PATH_SEPARATOR + "a.EPS"});
+  write_text("a.EPS", "newer");
+  std::string stored;
+  settle("a.EPS", &claim, &stored);
+  EXPECT_EQ(read_text("a.EPS"), "newer");
+  EXPECT_NE(stored, "a.EPS");
+  EXPECT_EQ(read_text(stored), "data");
+  EXPECT_EQ(entries("work"), 0u);
 }
 
 // The success file replaces an older one, and a planted link is replaced, not followed.
